When the program asks the desktop's Secret Service whether it still keeps an entry for a user, it stops in a blocking D-Bus call. If the service is slow, no window is redrawn and no timer runs for up to two seconds. Reading, storing and removing a password already wait in an event loop. The look-up should wait the same way, with windows drawn, user input treated as in those waits and a requested close put off until it returns. Its time limit and results stay as they are. Timers and other events may now run during the look-up.

`KeychainStore` has two ways of waiting today. `run` starts a QtKeychain job and sits in a `QEventLoop` until the job's `finished` signal or the time-out arrives. `holds` sends a `SearchItems` call to `org.freedesktop.secrets` with `bus.call(search, QDBus::Block, kSearchTimeoutMs)`, so the calling thread sits inside QtDBus until the reply is there or 2000 ms have passed. Nothing in the event queue is handled during that call.

The comment on `kSearchTimeoutMs` admits this: it says the wait holds everything back, so it is short. The reasoning is sound for a service that answers at once, which is the normal case. It is weaker when the service is just being started by the bus, or is busy with something else. Then the user sees a window that is not redrawn and looks hung.

The look-up also does not happen alone. According to the declarations, `remove_passwords` judges each removal by what the keychain holds afterwards, so clearing an account with several user names probably means one look-up for each name. With a service that answers the removals but not the look-ups, three names would cost three blocks of 2000 ms each, spread between waits that do keep the windows alive. That mixture is more irritating than either kind of wait by itself.

So I want `holds` to wait as `run` does. The simplest route would be to copy the loop, the `std::optional` status, the single-shot timer and the `LocalWait` into `holds`. I prefer not to have that sequence twice, because its details matter: the loop has to be the receiver of the signal, and the `LocalWait` has to begin before the request starts. I put the sequence into a small file-local class, `AnswerWait`, and let both functions use it.

`AnswerWait` starts its timer and its `LocalWait` in the constructor, hands out the loop as `receiver()`, takes a status through `answer`, and gives the outcome through `result`. The argument of `result` is the status to report when no answer came. It is needed because the two callers differ: `run` reports `NoAnswer`, while `holds` reports `Unavailable`, which the interface defines as the case where the store cannot tell. Neither value changes.

Another possibility is `QDBus::BlockWithGui`, which also keeps an event loop running while a D-Bus call waits. It would be a one-word change, but it gives me no control over the flags of that loop. `LocalWait::flags()` decides whether the user's input is processed or left until the wait is over, and a loop that ignores it would let clicks and key presses into a window in the middle of a removal. The pending call with our own loop avoids that.

The new `holds` sends the message with `asyncCall` and wraps the pending call in a `QDBusPendingCallWatcher` on the stack. If the call has already failed when the watcher is created, the watcher still emits `finished` once the event loop runs, so connecting after construction misses nothing. The watcher is declared after the `AnswerWait` and is therefore destroyed before it. A reply that arrives after the function has returned finds no watcher and no receiver.

I pass `kSearchTimeoutMs` to both `asyncCall` and `AnswerWait`. Either of the two limits may fire first, and both lead to the same result: an error reply is turned into `Unavailable`, and so is an expired wait. The limit on the call itself means that QtDBus does not keep an abandoned request pending for its longer default time.

Building the question and reading the reply become two small functions, `search_for` and `kept_by`. The attributes, the interface name and the method name stay exactly as they are, because they must match what QtKeychain stores. The check on the reply also stays: anything but a `ReplyMessage` with two arguments means `Unavailable`. I do not tighten it to a check of the argument types, since that would change results for a malformed reply and has nothing to do with waiting.

Take a service that replies after 300 ms with one object path in the first list and an empty second list. The present code returns `Ok`, but a timer with a 100 ms interval does not fire at all during those 300 ms. The new code returns `Ok` as well, and the timer fires two or three times while the loop runs. If both lists are empty, both versions return `NotFound`.

Now take a service that never replies. The present code returns `Unavailable` after about 2000 ms, with the event queue untouched. The new code returns `Unavailable` after about the same time, with repaints and timers handled meanwhile. When there is no connection to the session bus, both versions return `Unavailable` straight away, before any wait is set up.

The one new effect that callers have to live with is that other code can run while `holds` waits. That is already true of the `run` requests, so the code around a look-up should already cope with it, though each caller still has to be checked for references that an event could invalidate. `holds` itself touches no member of the store after its wait. The nested `LocalWait` is also harmless where a caller has its own, because a close is put off until no wait of any kind runs.

For `run` this has to be a pure restructuring. The job is still set to delete itself and to refuse the insecure fallback before anything else happens. `take` is still called only when the status is `Ok`, and only while the wait is alive. A starter that finishes the job synchronously is covered too: `answer` has then set the status before `result` is called, so the loop is never entered. The comment on `kSearchTimeoutMs` has to change as well, since the wait no longer holds everything back.

A test should run `holds` against a small Secret Service on a private session bus, in another process or thread. It should check `Ok` for an entry in either list, `NotFound` for two empty lists, and `Unavailable` for an error reply and for silence. The essential new check is that a timer fires during a delayed reply. A second one should ask for a close through `put_off_until_waits_end` during the look-up and see it run only afterwards. For `run`, a starter that answers at once, one that answers in time and one that answers after the time-out pin down the shared class.

@@ -9,6 +9,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <QTimer>
 #include <optional>
@@ -19,8 +21,8 @@
 namespace {
 
 constexpr char kService[] = "Qurel web service";
-// A look-up of what the Secret Service keeps asks the user nothing and answers at once; the
-// wait holds everything back, so it is short.
+// A look-up of what the Secret Service keeps asks the user nothing and answers at once; one
+// that takes longer than this is given up, and the store cannot tell.
 constexpr int kSearchTimeoutMs = 2000;
 
 std::shared_ptr<CredentialStore>& installed() {
@@ -53,6 +55,42 @@
     }
 }
 
+// One wait for an answer of the desktop's keychain, whoever gives it: a job of QtKeychain or
+// the Secret Service on the session bus. The events run meanwhile, so that the windows are
+// drawn, but for the user's input where LocalWait leaves it for later; a close asked for is
+// put off until the wait has returned. The time runs from the construction on.
+class AnswerWait {
+public:
+    using Status = CredentialStore::Status;
+
+    explicit AnswerWait(int timeout_ms) {
+        QTimer::singleShot(timeout_ms, &loop_, &QEventLoop::quit);
+    }
+    AnswerWait(const AnswerWait&) = delete;
+    AnswerWait& operator=(const AnswerWait&) = delete;
+
+    // The receiver for the signal that brings the answer: once the wait is gone, a late
+    // answer reaches nothing of it.
+    const QObject* receiver() const { return &loop_; }
+
+    // The answer came: ends the wait, or spares it where it has not begun.
+    void answer(Status status) {
+        status_ = status;
+        loop_.quit();
+    }
+
+    // Waits until the answer is there or the time is up; unanswered is the result without one.
+    Status result(Status unanswered) {
+        if (!status_) loop_.exec(wait_.flags());
+        return status_.value_or(unanswered);
+    }
+
+private:
+    QEventLoop loop_;
+    std::optional<Status> status_;
+    const LocalWait wait_;
+};
+
 } // namespace
 
 // The log-in starts of the windows open now.
@@ -81,19 +119,15 @@
                                            const std::function<void(QKeychain::Job&)>& take) {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
-    QEventLoop loop;
-    std::optional<Status> status;
-    // The loop is the receiver: once the wait gives up, the answer reaches nothing of it.
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
-        status = status_of(done->error());
-        if (*status == Status::Ok && take) take(*done);
-        loop.quit();
-    });
-    QTimer::singleShot(timeout_ms_, &loop, &QEventLoop::quit);
-    const LocalWait wait;
+    AnswerWait wait(timeout_ms_);
+    QObject::connect(job, &QKeychain::Job::finished, wait.receiver(),
+                     [&wait, &take](QKeychain::Job* done) {
+                         const Status status = status_of(done->error());
+                         if (status == Status::Ok && take) take(*done);
+                         wait.answer(status);
+                     });
     start_(*job);
-    if (!status) loop.exec(wait.flags());
-    return status.value_or(Status::NoAnswer);
+    return wait.result(Status::NoAnswer);
 }
 
 CredentialStore::Status KeychainStore::read(const QString& user, QString& password) {
@@ -117,9 +151,10 @@
     return run(job);
 }
 
-CredentialStore::Status KeychainStore::holds(const QString& user) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return Status::Unavailable;
+namespace {
+
+// The question to the Secret Service which entries it keeps for user.
+QDBusMessage search_for(const QString& user) {
     static const QMetaType registered = qDBusRegisterMetaType<QMap<QString, QString>>();
     Q_UNUSED(registered);
     QDBusMessage search = QDBusMessage::createMethodCall(
@@ -131,12 +166,35 @@
         {QStringLiteral("server"), QLatin1String(kService)},
         {QStringLiteral("user"), user}};
     search << QVariant::fromValue(attributes);
-    const QDBusMessage reply = bus.call(search, QDBus::Block, kSearchTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+    return search;
+}
+
+// What the reply to search_for says: Ok where an entry is kept, locked or not, NotFound where
+// none is, Unavailable where the reply is an error or not the one expected.
+CredentialStore::Status kept_by(const QDBusMessage& reply) {
+    using Status = CredentialStore::Status;
+    const QList<QVariant> lists = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || lists.size() != 2)
         return Status::Unavailable;
-    const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
-    const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
+    const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(lists.at(0));
+    const auto locked = qdbus_cast<QList<QDBusObjectPath>>(lists.at(1));
     return unlocked.isEmpty() && locked.isEmpty() ? Status::NotFound : Status::Ok;
+}
+
+} // namespace
+
+// Waits as run does, with the shorter time-out of a look-up. The call on the bus has the same
+// limit, so that no abandoned search stays pending there.
+CredentialStore::Status KeychainStore::holds(const QString& user) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return Status::Unavailable;
+    AnswerWait wait(kSearchTimeoutMs);
+    QDBusPendingCallWatcher search(bus.asyncCall(search_for(user), kSearchTimeoutMs));
+    QObject::connect(&search, &QDBusPendingCallWatcher::finished, wait.receiver(),
+                     [&wait](QDBusPendingCallWatcher* done) {
+                         wait.answer(kept_by(done->reply()));
+                     });
+    return wait.result(Status::Unavailable);
 }
 
 CredentialStore& credential_store() { return *installed(); }
